When a benchmark's test data cannot be prepared completely, the benchmark still runs and prints figures for a tree with missing or wrongly stamped files. Those figures look normal but mean nothing. Preparing the local files or filling the test server should end the program as soon as a file cannot be written, stamped or uploaded, with a message naming that file and the reason.

writeLocal calls open, write, flush and setFileTime on each file and ignores all four results. The finished handler in fillServer has the same gap: it decrements running and either quits the loop or calls launch, without looking at whether the reply carries an error. A failed file is therefore counted like a good one, and both functions return normally. bench_sync and bench_watch use both functions to build their data, so a short tree turns directly into figures that look too good.

Both functions return void and their declarations stay as they are, so the failure cannot be handed back as a result. Continuing with only a warning would still let the misleading figures be printed. I prefer to stop at the first failure through qFatal, using one small file-local helper that takes the action, the path and the error string, so both functions report in the same form. Collecting all upload failures and reporting them after the loop is possible, but one failure already makes the data useless, and stopping in the handler needs no extra state.

Take the relative path "d12/f34.txt", whose content is its own 11 bytes. If its folder cannot be created, open fails, and today writeLocal simply moves on to the next path. With the check, the program ends with "Cannot write", the full local path and the text from errorString. If the server answers the upload of that path under the prefix "same/" with an HTTP error, today the handler just refills the slot. Afterwards the message starts with "Cannot upload same/d12/f34.txt:". When every call succeeds, the files get the same content and the same time as before, and uploads proceed in the same order.

Some details need care. Small writes are buffered, so a full disk may only show up in flush, and checking write alone is not enough. A failed setFileTime has to count as well, because a file with a fresh stamp is hashed again and distorts a sync measurement. I do not check mkpath separately, since open fails anyway when the folder is missing. In the upload handler, rel is local to one pass of the while loop, so the lambda must capture it by value; the existing capture by reference would dangle by the time the reply finishes. prefix is a parameter of fillServer and outlives loop.exec, so a reference to it is fine.

qFatal normally aborts, so destructors on the stack do not run and a temporary folder of the benchmark probably stays on disk. I accept that for a failed setup. The server is meant to end with the thread that started it, so it should not linger. A test should run the failing case in a child process, for example with a root whose parent is a regular file, and expect an abnormal exit with the path on stderr. A second case should upload to a server that refuses the request, and a third should confirm that a good setup still returns normally.

@@ -5,7 +5,9 @@
  * times a `find` over a tree. writeLocal and fillServer take the same list of relative paths, as
  * relPath builds them, and give each file its own path as content, so the local and server copies
  * match byte for byte. idleMs and fillServer run their own QEventLoop, so they block the caller
- * while Qt events are still dispatched.
+ * while Qt events are still dispatched. writeLocal and fillServer end the program with a message
+ * when a file cannot be written, stamped or uploaded, so that no benchmark measures an incomplete
+ * tree.
  */
 #include "kbenchsupport.h"
 
@@ -83,20 +85,31 @@
     return QStringLiteral("d%1/f%2.txt").arg(i / perFolder).arg(i % perFolder);
 }
 
+// Ends the program: figures measured on incomplete test data would look normal but mean nothing.
+// Example: "Cannot upload same/d12/f34.txt: Connection refused".
+[[noreturn]] static void stopSetup(const char* action, const QString& path, const QString& reason)
+{
+    qFatal("Cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
 void writeLocal(const QString& root, const QStringList& rels)
 {
     // Computed once, so every file gets the same modification time.
     const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
     for (const QString& rel : rels) {
         const QString path = root + QLatin1Char('/') + rel;
+        const QByteArray content = rel.toUtf8();
+        // A folder that cannot be made shows up as a failed open below.
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(rel.toUtf8());
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            stopSetup("write", path, file.errorString());
         // The flush comes before the stamp so that buffered bytes written later, on close, cannot
-        // move the time back to now.
-        file.flush();
-        file.setFileTime(anHourAgo, QFileDevice::FileModificationTime);
+        // move the time back to now. It is also where a full disk shows up for buffered bytes.
+        if (!file.flush())
+            stopSetup("write", path, file.errorString());
+        if (!file.setFileTime(anHourAgo, QFileDevice::FileModificationTime))
+            stopSetup("set the time of", path, file.errorString());
     }
 }
 
@@ -121,7 +134,10 @@
             request.setRawHeader("X-Admin-Token", server.adminToken().toUtf8());
             QNetworkReply* reply = manager.put(request, rel.toUtf8());
             ++running;
-            QObject::connect(reply, &QNetworkReply::finished, [&, reply] {
+            // rel is captured by value because it ends with this pass of the while loop.
+            QObject::connect(reply, &QNetworkReply::finished, [&, reply, rel] {
+                if (reply->error() != QNetworkReply::NoError)
+                    stopSetup("upload", prefix + rel, reply->errorString());
                 reply->deleteLater();
                 --running;
                 // The loop ends only when every path was handed out and the last reply came back.
